A test hangs silently when the program under test stops asking for input and does not end, for example because it loops while handling a tap. Nothing says which script line it was working on. Let whoever runs the tests set a real-time limit in milliseconds through the environment variable `SWIRLY_TURN_LIMIT_MS`. It should apply to each wait for the program's next request, including the first one. On overrun, stop the test process with a message naming the line and the program's folder. Unset, empty or 0 keeps today's unlimited waiting; a malformed value should be refused clearly.

The fixture lets the test and the program take turns, and the test's side of a turn is a wait on the condition variable `changed`. There are two such waits. The constructor waits for `s.finished || s.requests > 0`, and `Give` waits for `finished || requests > before`. Both use the plain `wait` with a predicate, so they return only when the program's thread makes the predicate true.

That is correct for a program that behaves. A program that spins inside a message handler, or blocks on something of its own, neither raises `requests` nor sets `finished`. The test thread then sleeps forever, and the output does not tell which script line was the last one handed over. An outer test runner may kill the process eventually, but the one useful fact, the line, is lost although `Give` has it in its hands.

I want a bound on these waits that the person running the tests controls. `BootOptions` would be the natural home for a per-test setting, but a limit of this kind depends on the machine and the situation rather than on the test. A slow sanitizer build needs a longer limit than a normal one, and a debugging session needs none at all. An environment variable, `SWIRLY_TURN_LIMIT_MS`, fits that better and leaves every existing test's source and the class interface alone.

The default stays unlimited. Someone who stops the program at a breakpoint would be surprised if the process aborted beneath them, and I have no basis for choosing a number that is safe for every test. So unset, empty and 0 all mean no limit, and `AwaitProgram` then calls the same `changed.wait` with the same predicate as today.

What to do on overrun is the main decision. Returning false from `Give` looks tempting, but false already means that the program has ended, and a test would go on with a wrong idea of the state. It would also only move the hang, because `End` joins the thread and a stuck thread never joins. Throwing has the same weakness, since unwinding destroys the `Device`, which ends the program as `End` does. A standard thread cannot be killed from outside either. Aborting the process after printing the reason is therefore the honest outcome, and it can leave a core dump that shows where the program is stuck.

The message names the turn and the folder. `Give` moves its argument into `line` and `NextLine` probably only copies it out, but I build the description right after the move, while the lock is still held, so it does not depend on that. For the closing nullopt there is no text, so the description is "the script's end"; for the constructor's wait it is "the start". Because the process aborts, no destructor removes the temporary folder, so printing its path lets a person look at the registry file inside it.

Take `Run("tap 120 160")` on a program whose tap handler loops, with the variable set to 5000. Under the present lines, `before` is 1 if the program has asked once, `requests` stays 1, `finished` stays false, and the wait never returns. Under the new lines, `wait_for` gives up after 5000 ms, evaluates the predicate once more, gets false, and the process prints that the program neither asked for input nor ended within 5000 ms of the line "tap 120 160", then aborts. If the program does ask again after 200 ms, `requests` becomes 2, the predicate holds, and `Give` returns true as before.

The limit counts real time, not the device's virtual clock. `device.Wait(1000)` advances one virtual second, which may take far less or more real time depending on how much the timers do, so the comment says this explicitly. Each turn also gets a fresh limit, so a long test with many short turns is not penalised.

Parsing should be strict, because a typo that silently meant no limit would bring back the very hang the setting is meant to prevent. `std::from_chars` into a `std::uint32_t` rejects "-5", " 5" and 4294967296, and comparing the stop position with the end of the text rejects "5s". Such a value prints the variable's name and its text and aborts. The limit is read by the initialiser of a member of `Shared`, so it is fixed before the program's thread starts and needs no protection by the mutex. The comment in `Give` about hanging without the test of `finished` also needs a new wording, since with a limit the result would be an abort instead.

A test should pin down three things. A death test with an entry that sleeps and a small limit should match the folder and "the start"; a second one, with an entry that stalls after its first line, should match that line's text. A death test with "5s" should match the refusal. Finally, an ordinary boot with the variable set to 0 should run and end as it does without it.

@@ -5,11 +5,16 @@
  * program first asks for input. Run and Wait pass a line through Give, which returns at the next
  * request; End passes the closing nullopt, joins the thread and copies the picture before the
  * device stops. The mutex guards the slot, the log and the finished flag.
+ *
+ * SWIRLY_TURN_LIMIT_MS in the environment limits how long the test waits for one turn of the
+ * program, in ms of real time. A program that overruns it is reported and the process aborts.
  */
 #include "tests/support/device_fixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +30,28 @@
 
 namespace swirly::test {
 
+namespace {
+// The value of SWIRLY_TURN_LIMIT_MS; nullopt (unset, empty or 0): no limit.
+std::optional<std::chrono::milliseconds> TurnLimitFromEnvironment() {
+  const char* value = std::getenv("SWIRLY_TURN_LIMIT_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A mistyped limit must not pass for no limit, or the hang it should catch comes back.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "SWIRLY_TURN_LIMIT_MS is not a number of ms: \"%s\"\n", value);
+    std::abort();
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+}  // namespace
+
 struct Device::Shared {
+  // Set before the program's thread starts and never changed, so read without the mutex.
+  const std::optional<std::chrono::milliseconds> turnLimit = TurnLimitFromEnvironment();
   std::string folder;
   std::string registryPath;
 
@@ -58,6 +84,23 @@
     return line;
   }
 
+  // Waits on the test's thread until done() holds. The turn says in the report what the program
+  // was given to do.
+  template <class Done>
+  void AwaitProgram(std::unique_lock<std::mutex>& lock, const std::string& turn, Done done) {
+    if (!turnLimit) {
+      changed.wait(lock, done);
+      return;
+    }
+    if (changed.wait_for(lock, *turnLimit, done)) return;
+    std::fprintf(stderr,
+                 "The program neither asked for input nor ended within %lld ms of %s; "
+                 "its folder is kept: %s\n",
+                 static_cast<long long>(turnLimit->count()), turn.c_str(), folder.c_str());
+    // A stuck thread can be neither stopped nor joined, so the test cannot go on.
+    std::abort();
+  }
+
   // Hands the program a line and waits until it asks for the next one.
   bool Give(std::optional<std::string> next) {
     std::unique_lock lock(mutex);
@@ -66,9 +109,11 @@
     line = std::move(next);
     lineReady = true;
     changed.notify_all();
+    const std::string turn =
+        line ? "the line \"" + *line + "\"" : std::string("the script's end");
     // A line that ends the program is followed by no further request, so without the test of
-    // finished this wait would hang.
-    changed.wait(lock, [&] { return finished || requests > before; });
+    // finished this wait would hang or overrun the limit.
+    AwaitProgram(lock, turn, [&] { return finished || requests > before; });
     return !finished;
   }
 };
@@ -121,7 +166,7 @@
   });
   std::unique_lock lock(s.mutex);
   // An entry may return without asking for input, so either condition ends the wait.
-  s.changed.wait(lock, [&s] { return s.finished || s.requests > 0; });
+  s.AwaitProgram(lock, "the start", [&s] { return s.finished || s.requests > 0; });
 }
 
 namespace {
